The comparison of the two Gouraud triangle forms relies on random shapes alone. Triangles right at the walker's limit of 16 columns, and the order in which their vertices are passed, are only met by chance. Please cover widths on both sides of that limit deliberately, in every format, listed draw mode, MMX state and vertex order, with triangles that touch or cross the viewport's left and right edges. A mismatch should also be reproducible from its message, which today omits the vertex colours and ink alpha and gives only a byte offset.

The present check draws one random triangle twice, once with `ov_cpu::kWord` masked off and once with it allowed, and compares the two byte vectors. That is the right oracle, because the walker exists only to stand in for the shared walk. The weakness lies in which triangles reach it, and in what a failure says.

The counter at the end of the loop accepts only cases with `width <= 16`, and the closing comment explains that this is how wide a triangle may be for the walker. So 16 is the boundary where the code path changes. An off-by-one there is the classic mistake, yet nothing makes the random loop produce widths of 15, 16 and 17 in any given format or draw mode. `kModes` has ten entries, there are five formats and two MMX states, and a random draw has to hit a boundary width in each of those hundred combinations.

Vertex order has the same problem. A triangle has six orders, and a routine that sorts vertices or picks left and right edges can be wrong in just one of them. Random coordinates probably reach all six overall, but not for each width at the limit.

The second weakness is the failure text. It prints the format, mode, MMX state, viewport and coordinates, then the index of the first differing byte. It leaves out the three colours and the ink alpha, although both feed into the pixels, so the case cannot be redrawn from the message alone. The byte index also needs decoding. On a 32 by 32 canvas of format 1 with a border of 4, the pitch is 80 bytes, so byte 1000 is the pixel at (16, 8). Today the reader sees only 1000 and has to work that out.

I want a second test with fixed triangles, and it needs the same draw-and-compare step as the random one. Copying the comparison would give two failure messages to keep in step. Instead I gather a triangle's size, format, mode, viewport, coordinates and colours in a small struct, `TriCase`, and put the comparison in `FormsAgree`. It returns a `::testing::AssertionResult`, so each test asserts on it and can append its own context, such as the seed and case number of the random loop.

`DrawWith` now returns the whole `Canvas` rather than its bytes. That lets `FormsAgree` call `poly_test::FirstDifference`, which already walks the guard border and formats the pixel with both values. The pass condition itself remains a comparison of all bytes, so the check is as strict as before; the helper only words the failure. The MMX switch and the ink alpha stay global state set by the caller, and the message reads them back through `RAST_GetMMXState` and `RAST_GetInkAlpha`.

The random test must keep the cases it has. I leave its generator calls alone and build the `TriCase` from the finished `x`, `y` and `c` arrays, so the sequence drawn from each seed does not move. The demand for more than 1000 drawn cases also stays, with the literal 16 replaced by `kWalkerWidth`, which the new test shares.

For the fixed triangles I choose widths 3, 15, 16 and 17. The first is an ordinary narrow triangle and the others straddle the limit. Each width comes in four shapes: a flat top, a flat bottom, and two where the vertex on the middle row sits on the right or on the left. `std::next_permutation` over three indices supplies the six orders, and each vertex keeps its own colour as it moves through them.

The horizontal position matters as well, since the polygon model treats a shape as clipped once its largest column reaches the exclusive right edge. With a viewport from 4 to 28 and a width of 16, a left column of 11 puts the rightmost vertex on 27, the last visible column, while a left column of 12 puts it on 28, one past it. Both are in the list, along with a triangle starting exactly on the left edge and one cut by each side. I leave cuts at the top and bottom to the random test.

Agreement proves little if neither form draws, so the fixed test also demands visible output for the copy inks, modes 0 and 1. I restrict that to copy because two of the listed modes draw nothing on purpose. By the row rules in the polygon model, each of these shapes covers at least one visible pixel at every position. A width of 1 would not do here: a flat-bottomed triangle of that width rounds to empty spans on its rows, which is why the smallest width is 3.

A copied pixel could still equal the background by accident. To rule that out, the background bytes are masked with 0x6F, which keeps their blue at 0x6F or less, and at 15 or less in the five-bit field of the 16-bit formats. The three vertex colours have blues of 0xF0, 0xC8 and 0xA8, so an interpolated blue is at least 0xA8, or 21 in five bits. Any copied pixel therefore changes the canvas, whichever format is in use.

The cost needs a thought, because the full product is 48000 comparisons. I use a 32 by 32 canvas, which with its border takes at most 6400 bytes, so the copying stays moderate. Building one background per format instead of one per case also avoids millions of generator calls. Parameterised test instances would be an alternative, but the failure message already identifies the combination, so plain loops are enough.

What the new test pins down is that the switch at 16 columns cannot be seen in the pixels: a triangle of width 16 and its neighbour of width 17 must each give the same bytes with the walker allowed as without it. If one of them ever fails, the message now holds the format, mode, MMX state, alpha, viewport, three coloured vertices and the first pixel that disagrees, which is what is needed to redraw the triangle on its own.

@@ -1,10 +1,12 @@
 // The triangle walker of Gouraud polygons against the shared walk it
 // stands in for: seeded random triangles drawn once by each form over the
 // same random background, in every format, ink and top-byte rule, must
-// leave the same bytes, guard border included.
+// leave the same bytes, guard border included. Fixed triangles on both sides
+// of the walker's width limit do the same in every vertex order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using poly_test::Canvas;
 
 constexpr uint32_t kSeeds[] = {7, 0x7A1, 20261225};
+// The widest triangle the walker takes: its largest column less its smallest.
+constexpr int32_t kWalkerWidth = 16;
 // Every Gouraud ink, two that draw nothing, and drawModes whose low bits
 // are ignored or whose high bits are all zero (the copy ink).
 constexpr int32_t kModes[] = {0, 1, 0x10, 0x20, 0x40, 0x80, 0x100, 0x800, 0x1000, 0x2047};
@@ -48,18 +52,45 @@
   }
 }
 
+// One triangle on a size x size canvas; the MMX switch and the ink alpha are
+// those set when it is drawn.
+struct TriCase {
+  int32_t size, format, mode;
+  ovr::Viewport view;
+  int32_t x[3], y[3];
+  uint32_t c[3];
+};
+
 // Draws the triangle in the given form on a copy of `background`.
-std::vector<uint8_t> DrawWith(bool walker, const std::vector<uint8_t>& background, int32_t format,
-                              const ovr::Viewport& view, const int32_t* x, const int32_t* y,
-                              const uint32_t* c, int32_t mode, int32_t size) {
-  Canvas canvas(size, size, format, 4);
+Canvas DrawWith(bool walker, const TriCase& t, const std::vector<uint8_t>& background) {
+  Canvas canvas(t.size, t.size, t.format, 4);
   canvas.bytes = background;
-  canvas.Bind(view.left, view.top, view.right, view.bottom);
+  canvas.Bind(t.view.left, t.view.top, t.view.right, t.view.bottom);
   const uint32_t disabled = ovr::Cpu().disabled;
   const ov_test::CpuScope level(ovr::Cpu(),
                                 walker ? disabled & ~ov_cpu::kWord : disabled | ov_cpu::kWord);
-  RAST_TriG(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2], mode);
-  return canvas.bytes;
+  RAST_TriG(t.x[0], t.y[0], t.c[0], t.x[1], t.y[1], t.c[1], t.x[2], t.y[2], t.c[2], t.mode);
+  return canvas;
+}
+
+// Success when both forms leave the same bytes, else the whole case and the
+// first differing pixel. *drew tells whether the shared walk changed anything.
+::testing::AssertionResult FormsAgree(const TriCase& t, const std::vector<uint8_t>& background,
+                                      bool* drew) {
+  const Canvas want = DrawWith(false, t, background);
+  const Canvas got = DrawWith(true, t, background);
+  *drew = want.bytes != background;
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "format " << t.format << " mode " << t.mode << " MMX " << RAST_GetMMXState()
+          << " ink alpha " << RAST_GetInkAlpha() << " view " << t.view.left << "," << t.view.top
+          << "," << t.view.right << "," << t.view.bottom << " triangle";
+  for (int32_t k = 0; k < 3; ++k) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%d, %d) 0x%08X", t.x[k], t.y[k], t.c[k]);
+    failure << text;
+  }
+  return failure << ", shared walk vs walker at " << poly_test::FirstDifference(want, got);
 }
 
 TEST(TriGouraudForms, WalkerMatchesTheSharedWalk) {
@@ -96,27 +127,60 @@
       std::vector<uint8_t> background(shape.bytes.size());
       for (uint8_t& b : background) b = static_cast<uint8_t>(rng());
 
-      const std::vector<uint8_t> want =
-          DrawWith(false, background, format, view, x, y, c, mode, kSize);
-      const std::vector<uint8_t> got =
-          DrawWith(true, background, format, view, x, y, c, mode, kSize);
+      const TriCase t{kSize, format, mode, view, {x[0], x[1], x[2]}, {y[0], y[1], y[2]},
+                      {c[0], c[1], c[2]}};
+      bool drew = false;
+      ASSERT_TRUE(FormsAgree(t, background, &drew)) << "seed " << seed << " case " << i;
       const int32_t width = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]});
-      if (want != background && width <= 16) ++drawnCases;
-      if (got != want) {
-        size_t at = 0;
-        while (got[at] == want[at]) ++at;
-        FAIL() << "seed " << seed << " case " << i << " format " << format << " mode " << mode
-               << " MMX " << RAST_GetMMXState() << " view " << view.left << "," << view.top << ","
-               << view.right << "," << view.bottom << " triangle (" << x[0] << ", " << y[0] << ") ("
-               << x[1] << ", " << y[1] << ") (" << x[2] << ", " << y[2]
-               << "): first differing byte " << at;
-      }
+      if (drew && width <= kWalkerWidth) ++drawnCases;
     }
   }
   RAST_SetMMXState(0);
-  // Many cases must draw something through the walker (16 columns wide at
-  // most), or the comparison proves little.
+  // Many cases must draw something through the walker (kWalkerWidth columns
+  // wide at most), or the comparison proves little.
   EXPECT_GT(drawnCases, 1000);
 }
 
+TEST(TriGouraudForms, WidthLimitMatchesInEveryVertexOrder) {
+  constexpr int32_t kSize = 32;
+  constexpr ovr::Viewport kView{4, 4, 28, 28};
+  constexpr int32_t kWidths[] = {3, kWalkerWidth - 1, kWalkerWidth, kWalkerWidth + 1};
+  // Rows of the left, right and middle vertices: flat top, flat bottom, and
+  // the vertex of the middle row on the right and on the left.
+  constexpr int32_t kRows[][3] = {{0, 0, 9}, {9, 9, 0}, {0, 6, 12}, {6, 0, 12}};
+  constexpr uint32_t kColours[] = {0x10E0F0, 0xF020C8, 0x80A0A8};
+  RAST_Init_Lib();
+  RAST_SetInkAlpha(0x60);
+  std::mt19937 rng(kSeeds[0]);
+  for (int32_t format = 1; format <= 5; ++format) {
+    std::vector<uint8_t> background(Canvas(kSize, kSize, format, 4).bytes.size());
+    // Less blue than any of kColours in every format: a copied pixel always shows.
+    for (uint8_t& b : background) b = static_cast<uint8_t>(rng() & 0x6F);
+    for (int32_t mode : kModes)
+      for (int32_t mmx = 0; mmx < 2; ++mmx)
+        for (int32_t width : kWidths)
+          for (const auto& rows : kRows)
+            // Cut by the left edge, on it, just inside the right edge, on it, cut by it.
+            for (int32_t left : {kView.left - width / 2, kView.left, kView.right - 1 - width,
+                                 kView.right - width, kView.right - width / 2}) {
+              RAST_SetMMXState(mmx);
+              const int32_t columns[] = {left, left + width, left + width / 2};
+              int32_t order[] = {0, 1, 2};
+              do {
+                TriCase t{kSize, format, mode, kView, {}, {}, {}};
+                for (int32_t k = 0; k < 3; ++k) {
+                  t.x[k] = columns[order[k]];
+                  t.y[k] = kView.top + 3 + rows[order[k]];
+                  t.c[k] = kColours[order[k]];
+                }
+                bool drew = false;
+                ASSERT_TRUE(FormsAgree(t, background, &drew)) << "width " << width;
+                ASSERT_TRUE(drew || (mode & 0xFFF0) != 0)
+                    << "nothing drawn: format " << format << " width " << width << " left " << left;
+              } while (std::next_permutation(order, order + 3));
+            }
+  }
+  RAST_SetMMXState(0);
+}
+
 }  // namespace
